Layout works out its own line height for the page scale, apart from the height the print sink gives a printout to space its lines by. Base the scale on the sink's line height, so the two cannot drift apart. Printed output must stay the same.

Layout sets the font, reads the page height and the character height from the device context, and computes scale_ in one long conditional expression. Only then does it build the DcSink and hand it to Print. DcSink::LineHeight holds the same expression, a cast of GetCharHeight, so the line height has two definitions. The scale is only right if it uses the height by which the lines are placed, which is probably what each Print takes from the sink. If someone adjusted LineHeight alone, say to add leading, pageLines_ lines would no longer fill the page, and nothing in Layout would hint at why.

I want the sink to answer the scale question, because it already holds the device context and defines the line height. A small FitScale member on DcSink can take the number of lines and call LineHeight itself. A free function taking both heights would also tidy the expression, but the caller would still choose which line height to pass. DcSink is local to this file, so callers of CLinePrintout are unaffected.

The order in Layout matters: the sink measures with whatever font the device context has, so the scale must be computed after SetFont. Creating the sink earlier is safe, since its constructor only stores two references. Asking for the scale before Print keeps the measurement where it is today, ahead of anything a derived printout does.

The results stay the same. With a page height of 6600, 60 lines and a character height of 55, the present expression gives 6600 / (60 * 55) = 2.0, and so does the new member. With a page height of 0, both give 1.0. The present comment mentions only a zero height, although the condition also sends negative heights to 1.0; an early return makes that case plain, and the comment can say so. The division stays in double, so 90 lines on that same page still give about 1.33 rather than a truncated 1. As the behaviour does not change, the existing layout and page tests should be enough to guard it.

@@ -19,6 +19,15 @@
 class DcSink : public IPrintSink {
 public:
     DcSink(wxDC& dc, std::vector<CLinePrintout::Line>& lines) : dc_(dc), lines_(lines) {}
+    // The scale at which pageLines lines of LineHeight fill the page height, or 1.0 when either
+    // height is not positive. With a page height of 6600, 60 lines and a line height of 55, the
+    // scale is 6600 / (60 * 55) = 2.0.
+    double FitScale(int pageLines) {
+        const int pageHeight = dc_.GetSize().y;
+        const int lineHeight = LineHeight();
+        if (pageHeight <= 0 || lineHeight <= 0) return 1.0;
+        return pageHeight / (static_cast<double>(pageLines) * lineHeight);
+    }
     int LineHeight() override { return static_cast<int>(dc_.GetCharHeight()); }
     int CharWidth() override { return dc_.GetTextExtent("_").x; }
     void Text(int x, int y, const std::string& text) override { lines_.push_back({page_, x, y, text}); }
@@ -39,12 +48,9 @@
 void CLinePrintout::Layout(wxDC& dc) {
     lines_.clear();
     if (font_.IsOk()) dc.SetFont(font_);
-    const int pageHeight = dc.GetSize().y;
-    const int lineHeight = static_cast<int>(dc.GetCharHeight());
-    // With a page height of 6600, 60 lines and a character height of 55, the scale is 6600 / (60 *
-    // 55) = 2.0; a zero height falls back to 1.0.
-    scale_ = pageHeight > 0 && lineHeight > 0 ? pageHeight / (static_cast<double>(pageLines_) * lineHeight) : 1.0;
+    // The sink measures with the font set above, for the scale as for the lines.
     DcSink sink(dc, lines_);
+    scale_ = sink.FitScale(pageLines_);
     Print(sink);
     // The last page the sink reached is the page count.
     pages_ = sink.Page();
